The progress bar draws itself, so assistive technology sees a generic widget containing a nameless child. A screen reader user cannot tell that it is a progress bar, how far the work has got, or whether any is under way.

It should present itself as a read-only progress bar without children. Its value should be the last one given, in whole percent from 0 to 100 rounded down, and it should count as busy until stopped. While it is visible, changes in that percent or busy state should be announced, but not the steps of a glide. Drawing and signals stay unchanged.

The bar is a plain QWidget subclass that paints itself. Its constructor names the child view, makes that child transparent for the mouse and sets up the step timer, and nothing there describes the control to the platform's accessibility layer. Qt therefore falls back to the interface it uses for any QWidget: a generic role, no value, and the child view listed as a separate object below it.

The functions that drive the bar have the same gap. reInit(), setProgress(), setProgressWithOutAnimation() and stopAnimation() change m_glide and m_stopped, then start or stop the timer, repaint or write a debug line. None of them sends an accessibility event, so even a reader that polls the widget has nothing to poll. The progress view and the photo class page both drive their bars through these functions, so this is the right level to solve it once.

The direct way in Qt is a QAccessibleWidget subclass with the ProgressBar role that also implements QAccessibleValueInterface. It can live in an anonymous namespace in this source file, because everything it needs is already public on the bar: progress() and isStopped(). The class declaration does not have to change, and no caller needs to know about it.

I considered deriving the bar from QProgressBar, which brings its own accessible interface. That would change the base class and bring integer values and a second set of value functions next to setProgress() and its glide. Setting an accessible description string on every change would be shorter, but it would still leave the wrong role and give no numeric value, so I reject that too.

The first real decision is which value to report. The bar has two: the last value given and the value currently drawn, which trails behind during a glide. I report the given value, because it is what the work has actually said. The glide is decoration for the eye, and announcing its steps would flood a screen reader with numbers that mean nothing about the task.

The second decision is precision. Values are floats and can arrive very often, so I cut them to whole percent and announce only when that whole number changes. After 45.2 has been announced as 45, a value of 45.7 sends nothing, and 46.1 sends 46. Today all three values start or continue a glide and tell assistive technology nothing. I round down rather than to the nearest number, so 99.6 reads as 99 and 100 is heard only once the work has given it.

Out-of-range input must not leak through the interface, since it declares a minimum of 0 and a maximum of 100. The percent is limited to that range before the conversion to int, so 150 reads as 100 and -5 reads as 0. The limit applies only to what is reported; m_glide still receives exactly the value the caller passed.

The value alone is ambiguous at zero. A bar that has just been prepared by reInit() is at 0, and so is one that the photo class page has jumped back to 0 and stopped after its work. The m_stopped flag already separates these two cases, so I map its opposite to the busy state. reInit() makes the bar busy, stopAnimation() ends that, and each real change sends a state event.

To detect a change I take a small snapshot of percent and busy before the fields are modified and compare it with a second one afterwards. This needs no new member and treats all four functions alike. Calling stopAnimation() twice sends one event at most, because the second comparison finds no difference.

In setProgress() the flag is cleared inside the gliding branch today. I compute it just before the branch instead, as m_stopped && !m_glide.gliding, so a single announcement can serve both outcomes. The result is the same: a value that starts a glide clears the flag, and setProgress(0), which does not glide, leaves it as it was. In the functions that end by calling shown(), the announcement comes first, so shown() remains the final call and its signal is still the last thing that happens.

Threads need no extra work. In setProgress() and the other drivers, the check for a call from another thread returns early after queueing the call, and the snapshot is taken only after that check. The events are therefore sent on the bar's own thread, where accessibility calls belong.

The announcement returns early when accessibility is inactive or the bar is not visible. Without assistive technology, the added cost per call is one small snapshot and a single check. A hidden bar stays silent, but its interface still answers with the current value, so a reader that reaches the bar once its dialog appears gets the right number. One consequence I accept is that a glide stopped halfway still reports the value that was given, not the point where the drawing froze.

The interface is registered through QAccessible::installFactory() in the main constructor, to which the geometry constructor delegates. Qt ignores a factory that is already installed, so repeating the call for each bar is harmless. The factory answers only for this class name, which leaves other widgets alone and lets a subclass supply its own interface. The child view only mirrors the filled width, so I report no children; the view itself stays in the widget tree for any code that uses it.

A test should query the interface of a bar and check the role, the 0 and 100 limits, and an empty child list. After setProgressWithOutAnimation(45), the value should be 45 and the text "45%"; after setProgress(99.6f), the value should be 99 before any timer step has run. With accessibility active, the bar shown and an update handler installed, 45.2, 45.7 and 46.1 should produce exactly two value events, and reInit() followed by stopAnimation() should turn busy on and then off. Setting the current value through the interface should leave the bar unchanged, because the value belongs to the work and not to the user.

@@ -3,11 +3,103 @@
 #include "ControlsLog.h"
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What assistive technology is told of the bar: the last value given, not the one the glide
+// shows on its way there, and whether work is under way.
+struct Spoken
+{
+    int percent = 0;
+    bool busy = false;
+};
+
+Spoken spokenOf(const GRVAnimateProgressBar *bar)
+{
+    // Rounded down, so that 100 is said only when the work has said it.
+    const float value = std::min(100.0f, std::max(0.0f, bar->progress()));
+    return {int(value), !bar->isStopped()};
+}
+
+// Tells assistive technology what differs from `before`; values within one percent are silent.
+void announceChange(GRVAnimateProgressBar *bar, const Spoken &before)
+{
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    const Spoken now = spokenOf(bar);
+    if (now.busy != before.busy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.percent != before.percent) {
+        QAccessibleValueChangeEvent event(bar, now.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The bar as a read-only progress bar. The child view only mirrors the fill and is not listed.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(GRVAnimateProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = spoken().busy;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(spoken().percent) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return spoken().percent; }
+    void setCurrentValue(const QVariant &) override {}   // the work sets it, not the user
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    Spoken spoken() const { return spokenOf(static_cast<const GRVAnimateProgressBar *>(widget())); }
+};
+
+QAccessibleInterface *progressBarInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(GRVAnimateProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<GRVAnimateProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 void GRVAnimateProgressBar::Glide::setProgress(float value)
 {
@@ -71,6 +163,8 @@
     m_timer.setInterval(StepIntervalMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &GRVAnimateProgressBar::notifyWhenProgressChanged);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(progressBarInterface);
 }
 
 GRVAnimateProgressBar::GRVAnimateProgressBar(const QRect &frame, QWidget *parent)
@@ -94,9 +188,11 @@
     if (queuedFromOtherThread([this] { reInit(); }))
         return;
     m_timer.stop();
+    const Spoken before = spokenOf(this);
     m_glide.reset();
     m_backGView->resize(1, height());
     m_stopped = false;
+    announceChange(this, before);
     shown();
 }
 
@@ -104,9 +200,11 @@
 {
     if (queuedFromOtherThread([this, percent] { setProgress(percent); }))
         return;
+    const Spoken before = spokenOf(this);
     m_glide.setProgress(percent);
+    m_stopped = m_stopped && !m_glide.gliding;
+    announceChange(this, before);
     if (m_glide.gliding) {
-        m_stopped = false;
         // A running step timer keeps its beat: restarting it with every new value would let
         // values that come faster than a step hold the bar where it is.
         if (!m_timer.isActive()) {
@@ -125,7 +223,9 @@
     if (queuedFromOtherThread([this, percent] { setProgressWithOutAnimation(percent); }))
         return;
     m_timer.stop();
+    const Spoken before = spokenOf(this);
     m_glide.setProgressWithOutAnimation(percent);
+    announceChange(this, before);
     shown();
 }
 
@@ -135,7 +235,9 @@
         return;
     m_timer.stop();
     m_glide.gliding = false;
+    const Spoken before = spokenOf(this);
     m_stopped = true;
+    announceChange(this, before);
     qCDebug(lcControls) << "stop Animation";
 }
 
